The world map tests work through requests and pushes on a link. The functions that WorldMap.h also offers to other server code have no tests of their own: `worldCellsIn`, `demoCells`, `moveBase` and `randomEmptyLand`. Nor does any test check that forgetting a stored cell change brings the former record back. Please cover these directly: the order and clipping of a box of cells, the fixed cells' kinds under other seeds, the frames a base move adds to a reply, repeatable draws of empty land, and forgotten changes. A mistake there should fail a test that names it.

The comment at the top of the file describes how the tests work: they fetch a window, pick cells from it by what they hold, act on them, and fetch again. That is a good way to test what a client sees. It is a weak way to test what server code gets when it calls the map's functions itself.

WorldMap.h declares several functions that promise more than a request shows. `worldCellsIn` promises an order, row by row from `y0`, and leaves out cells off the map. `moveBase` takes a `Reply` and promises two pushes after it, while `randomEmptyLand` promises the same cell for the same draw number. A handler or a future feature can rely on each of these, so each deserves a check that fails under its own name.

The first need is a way to read one cell without a request. The fixture already reaches the world through `server->world()` in `setPurse`, so a small helper that calls `worldCell` on it fits beside that method. I call it `cellNow`. A second helper, `storeCell`, wraps `setWorldCell`, because two of the new tests store a change or forget one and must not cause a push.

Avoiding pushes matters because replies and pushes share the link, as the comment at the top says. If a test stored its changes through `pushWorldCell`, it would have to read a frame each time before its next request. For a loop over a hundred draws that would be slow and would hide the point. Storing directly keeps the link quiet, and any later `aroundBase()` call still shows whether a stray push was waiting.

For `worldCellsIn` I use boxes whose visible part is written out next to the box asked for. Take the box from (-3, -2) to (1, 2). Two columns and three rows of it lie on the map, so the result must have six records, starting with (0, 0), (1, 0) and (0, 1). If the function went column by column, the second record would be (0, 1) and the test would name the position. Today no check in the file asks this function for a box at all.

The upper corner needs its own box, because clipping at 0 and clipping at 399 are separate comparisons. The box from (398, 397) to (405, 402) leaves columns 398 and 399 and rows 397 to 399, again six records. Two boxes wholly off the map, one on each side, must give no records. That is the case where clamping both ends to the nearest cell would wrongly return an edge cell.

Each record in a box is also compared with `cellNow` for the same place. The header describes both functions as giving the cell's record, so they must not drift apart. I compare `intoWorldReply` with the body of an `intoWorld` request in the same test. The two numberings, server cells and the client's centre, are easy to confuse, and here the box 117..125 by 83..91 and the centre (121, 87) meet in one place.

The fixed cells need care about what exactly is promised. The header says the cells of `demoCells()` stand next to the demo base for every seed, so that the window shows the kinds the map draws. It does not say that the terrain is the same under each seed. I therefore compare only the kind: the `resType`, and whether a player owns the cell. Comparing whole records would probably tie the test to terrain that may well change with the seed.

I take the expected kinds from the window under the default seed and not from the values in `demoCells()`. Those values may leave out fields that the finished record fills in, and that would still have to be checked before a test relied on it. The map's keys are enough: they say which places to look at. The test also requires the list not to be empty, since otherwise the loops would pass without checking anything.

For `moveBase` I start from a reply with one body, `{"kept": 1}`, and call the function with empty land from the window. The result must have three frames: the original body, then a `notifyOccupyWorldInfo` with the new base, then one with the old cell at (120, 86). Each pushed body must equal the record the map now gives for that cell. The player record must differ from before only in `x` and `y`, and the relocation items must stay as they were, because payment is not part of what this function promises.

A final `aroundBase()` in that test serves a second purpose. `moveBase` only fills in a reply, so nothing may have gone out on the link. The fixture's request compares the callback of the frame it reads, so a push sent by mistake would arrive in place of the reply and fail there. The window itself must show the moved base.

For `randomEmptyLand` I try draws 1 to 100. Each place found must be on the map, must be empty land and must come back when the same number is drawn again. Then I store a resource point there: the same draw must now give something else, or nothing. After the change is forgotten, the first place must return. The header allows a draw to find nothing, so the test skips such a draw. It still asks for at least ten different places in all, so that neither an always empty result nor a constant one passes.

The last gap is forgetting. World.h says that a null cell forgets the cell's change, and there are two different records that can come back: a generated one and a role's base. I test both, (121, 86) with a pushed camp of level 99 and (120, 86) with a pushed burning base. In each case the record must differ after the push and be equal to the former one after the change is forgotten. At the end the whole window must match the one fetched at the start.

The comment at the top has to mention the direct calls, because its account of how the tests work would otherwise be incomplete. The new code also names `std::map`, `std::optional` and `std::pair`, so the file should include their headers itself. The existing tests keep their checks unchanged; what I add stands beside them and depends only on behaviour that the headers state.

@@ -4,7 +4,9 @@
  * act on them, and fetch again to see that the stored world and the pushed cells agree. Pushes
  * arrive on the same link as replies, so a test has to read each expected push before its next
  * request; a request that is answered normally thereby also shows that no push was waiting. Seeds
- * change the generated cells but not the fixed ones near the demo base.
+ * change the generated cells but not the fixed ones near the demo base. Some tests call the map's
+ * functions directly instead, for what they promise to server code: the order of a box of cells,
+ * the frames added to a reply, the draw of empty land, and forgetting a stored change.
  */
 #include "devserver/WorldMap.h"
 
@@ -12,7 +14,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "DemoRoleFixture.h"
 
@@ -68,6 +73,11 @@
         server->world().patchPlayerInfo(kPlayer, {{"gold", gold}});
         server->world().patchInterface(kPlayer, {{"transferItems", relocationItems}});
     }
+
+    // The record of a server cell as the map's own function gives it, without a request.
+    Json cellNow(int64_t x, int64_t y) { return worldCell(server->world(), x, y); }
+    // Stores a cell's change, or forgets it when `cell` is null. Nothing is pushed.
+    void storeCell(int64_t x, int64_t y, const Json& cell) { server->world().setWorldCell(x, y, cell); }
 
     // The next frame on the demo link, which must be a notifyOccupyWorldInfo push.
     Json nextOccupyPush(BlockingLink& on) {
@@ -201,6 +211,32 @@
                             Json{{"x", -5}, {"y", 87}}, Json{{"x", 121}, {"y", 404}}}) {
         EXPECT_EQ(request("WorldAction", "intoWorld", bad).first, 3) << bad.dump();
     }
+}
+
+TEST_F(WorldMapTest, ABoxOfCellsIsListedRowByRowAndCutToTheMap) {
+    struct Box {
+        int64_t x0, y0, x1, y1;            // as asked for
+        int64_t left, bottom, right, top;  // the part of it on the map
+    };
+    for (const Box& b : {Box{117, 83, 125, 91, 117, 83, 125, 91}, Box{7, 9, 7, 9, 7, 9, 7, 9},
+                         Box{-3, -2, 1, 2, 0, 0, 1, 2}, Box{398, 397, 405, 402, 398, 397, 399, 399}}) {
+        SCOPED_TRACE(std::to_string(b.x0) + "," + std::to_string(b.y0));
+        const Json cells = worldCellsIn(server->world(), b.x0, b.y0, b.x1, b.y1);
+        ASSERT_EQ(cells.size(), static_cast<size_t>((b.right - b.left + 1) * (b.top - b.bottom + 1)));
+        size_t i = 0;
+        for (int64_t y = b.bottom; y <= b.top; ++y) {
+            for (int64_t x = b.left; x <= b.right; ++x, ++i) {
+                EXPECT_EQ(num(cells[i], "x"), x) << i;
+                EXPECT_EQ(num(cells[i], "y"), y) << i;
+                EXPECT_EQ(cells[i], cellNow(x, y)) << i;
+            }
+        }
+    }
+    // Wholly off the map, on either side: no edge cell stands in for the missing ones.
+    EXPECT_EQ(worldCellsIn(server->world(), -6, 10, -1, 12).size(), 0u);
+    EXPECT_EQ(worldCellsIn(server->world(), 10, 400, 12, 405).size(), 0u);
+    // The reply made directly is the one a client gets for the same centre.
+    EXPECT_EQ(intoWorldReply(server->world(), kPlayer, 121, 87), aroundBase());
 }
 
 TEST_F(WorldMapTest, EachSeedGivesItsOwnWorldAndKeepsIt) {
@@ -238,6 +274,29 @@
     EXPECT_EQ(far(), seed0);
 }
 
+TEST_F(WorldMapTest, TheFixedCellsKeepTheirKindsUnderOtherSeeds) {
+    // The type, and whether a player owns the cell. Terrain is left out: it may follow the seed.
+    const auto kindOf = [](const Json& c) { return std::make_pair(num(c, "resType"), num(c, "playerId") > 0); };
+    std::map<std::pair<int64_t, int64_t>, std::pair<int64_t, bool>> kinds;
+    const Json start = aroundBase();
+    for (const auto& fixed : demoCells()) {
+        const Json* cell = cellAt(start, fixed.first.first, fixed.first.second);
+        ASSERT_NE(cell, nullptr) << fixed.first.first << "," << fixed.first.second;
+        kinds[fixed.first] = kindOf(*cell);
+    }
+    ASSERT_FALSE(kinds.empty());
+    for (uint64_t seed : {7ull, 123456789ull}) {
+        SCOPED_TRACE(seed);
+        server->world().setWorldSeed(seed);
+        const Json around = aroundBase();
+        for (const auto& [at, kind] : kinds) {
+            const Json* cell = cellAt(around, at.first, at.second);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(kindOf(*cell), kind) << cell->dump();
+        }
+    }
+}
+
 // ---- transferBase -----------------------------------------------------------------
 
 TEST_F(WorldMapTest, ARelocationPaysMovesTheBaseAndPushesBothCells) {
@@ -309,6 +368,61 @@
     }
 }
 
+TEST_F(WorldMapTest, MovingABaseAddsItsTwoPushesToTheReply) {
+    const Json w = aroundBase();
+    const Json* target = firstWhere(w, isLand);
+    ASSERT_NE(target, nullptr);
+    const int64_t x = num(*target, "x"), y = num(*target, "y");
+    // Only the position may change: the payment is the request's business.
+    Json expected = info();
+    expected["x"] = x;
+    expected["y"] = y;
+    const int64_t itemsBefore = items();
+
+    const Json body{{"kept", 1}};
+    Reply reply = Reply::ok(body);
+    moveBase(server->world(), kPlayer, x, y, reply);
+    EXPECT_EQ(info(), expected);
+    EXPECT_EQ(items(), itemsBefore);
+
+    // The reply's own frame stays first, then come the new base and the cell left behind.
+    ASSERT_EQ(reply.frames.size(), 3u);
+    EXPECT_EQ(reply.frames[0].body, body);
+    EXPECT_EQ(reply.frames[1].name.value_or(""), kOccupyPush);
+    EXPECT_EQ(reply.frames[1].body, cellNow(x, y));
+    EXPECT_EQ(num(reply.frames[1].body, "playerId"), kPlayer);
+    EXPECT_EQ(reply.frames[2].name.value_or(""), kOccupyPush);
+    EXPECT_EQ(reply.frames[2].body, cellNow(120, 86));
+    EXPECT_TRUE(isLand(reply.frames[2].body)) << reply.frames[2].body.dump();
+    // The frames are only in the reply; a push on the link would come before this answer.
+    EXPECT_EQ(num(*cellAt(aroundBase(), x, y), "playerId"), kPlayer);
+}
+
+TEST_F(WorldMapTest, ADrawPicksTheSameEmptyLandUntilItIsTaken) {
+    using Place = std::pair<int64_t, int64_t>;
+    std::set<Place> places;
+    for (uint64_t draw = 1; draw <= 100; ++draw) {
+        SCOPED_TRACE(draw);
+        const std::optional<Place> place = randomEmptyLand(server->world(), draw);
+        // A draw may find nothing; the count below keeps that from being the rule.
+        if (!place) continue;
+        const auto [x, y] = *place;
+        ASSERT_TRUE(x >= 0 && x < kWorldSize && y >= 0 && y < kWorldSize) << x << "," << y;
+        places.insert(*place);
+        EXPECT_TRUE(randomEmptyLand(server->world(), draw) == place);
+        Json cell = cellNow(x, y);
+        EXPECT_TRUE(isLand(cell)) << cell.dump();
+
+        // With a resource point on it the place is no longer empty, and once forgotten it is again.
+        cell["resType"] = 3;
+        storeCell(x, y, cell);
+        EXPECT_FALSE(randomEmptyLand(server->world(), draw) == place);
+        storeCell(x, y, Json());
+        EXPECT_TRUE(randomEmptyLand(server->world(), draw) == place);
+    }
+    EXPECT_GE(places.size(), 10u);
+}
+
 TEST_F(WorldMapTest, ARefusedRelocationChangesNothing) {
     const Json w = aroundBase();
     const auto cellOf = [&](const std::function<bool(const Json&)>& match) {
@@ -411,6 +525,25 @@
         EXPECT_FALSE(pushWorldCell(*server, kPlayer, bad)) << bad.dump();
     }
     EXPECT_EQ(aroundBase(), before) << "and no push came first";
+}
+
+TEST_F(WorldMapTest, AForgottenChangeGivesTheFormerRecordBack) {
+    const Json before = aroundBase();
+    // A cell without a role's base, then the role's own base.
+    for (const Json& record : {Json{{"x", 121}, {"y", 86}, {"resType", 7}, {"lv", 99}},
+                               Json{{"x", 120}, {"y", 86}, {"playerId", kPlayer}, {"fire", 1}}}) {
+        SCOPED_TRACE(record.dump());
+        const int64_t x = num(record, "x"), y = num(record, "y");
+        const Json former = cellNow(x, y);
+        ASSERT_TRUE(pushWorldCell(*server, kPlayer, record));
+        nextOccupyPush(link);
+        EXPECT_TRUE(server->world().worldCell(x, y).has_value());
+        EXPECT_NE(cellNow(x, y), former);
+        storeCell(x, y, Json());
+        EXPECT_FALSE(server->world().worldCell(x, y).has_value());
+        EXPECT_EQ(cellNow(x, y), former);
+    }
+    EXPECT_EQ(aroundBase(), before) << "and forgetting pushes nothing";
 }
 
 TEST_F(WorldMapTest, AScriptedCellPushGoesToEveryRole) {
